The look-ahead tests in LayoutFreeTiles compare isFreeAfterOneRemoval only with hand-written true or false answers. They never show which tile's removal makes the difference, and a wrong answer on a board goes unexplained. I would like each of these answers also checked against the free-tile rule itself, with free tiles taken off a copy of the present cells, which is the use Layout documents for isFreeAmong. Please also cover half-tile offsets, a cover combined with taken sides, a hidden neighbour, and the slot tile that the comment mentions but nothing checks.

The look-ahead assertions about a single tile all have the same form: they call isFreeAfterOneRemoval on the layout and compare the result with a literal. For `low` under `top` the expected answer is true, and after a tile is put at (8, 4, 0) it is false. These literals are correct, but each one is a single bit. Nothing in the assertion says that `top` is the tile whose removal matters, so the code could reach true for a wrong reason and the test would still pass.

Layout already offers what an independent check needs. getPresentCells returns one bit per cell of a present tile, and isFreeAmong applies the free-tile rule to such a set of cells. Its comment says that it exists for searches that take tiles off a copy of the cells instead of the grid. The look-ahead is a search of that kind, only one step deep, so the tests can repeat it by brute force and compare the two answers.

I put this on FreeTileBoard, because the board fixture already owns the layout and its `free` helper returns a checked result in the same style. The new freeAfterOneRemoval asks the layout, works out the answer from the cells, expects the two to be equal and returns the layout's answer. The existing assertions keep their expected values and only change the call, so no check becomes weaker. Every one of them gains a second opinion.

The search itself goes into removalsThatFree, which returns tiles instead of a bool. It visits the grid tiles in grid order, skips the tile in question, hidden tiles and tiles that are not free, clears the four cells of each remaining candidate in a fresh copy, and asks isFreeAmong about the tile. Returning the list lets a test name the tile that matters, which a bool cannot do.

The alternative is to remove each candidate from the real grid, call isTileFree and put the candidate back. I decide against it for the search. The layout holds references to its tiles, so removing one may destroy it unless the test keeps its own reference, and a checking helper should not change the board it checks. Working on a copy avoids both problems, and it also exercises isFreeAmong on cells that differ from the grid.

The look-ahead is narrower than the plain search in two ways, and the helper has to respect both. A tile that is already free does not count, although the search would find removals that leave it free. In River no tile counts, as the existing River assertion on `low` shows. The helper therefore expects true only when the game type is not TYPE_RIVER, the tile is blocked, and the search finds at least one tile.

Take the first board as an example: `low` at (10, 4, 0), `top` at (10, 4, 1) and a neighbour at (12, 4, 0). Today the test learns only that the answer is true. With the search, taking the neighbour off leaves `low` covered, while taking `top` off leaves it uncovered with an empty left side. The list is therefore exactly `top`, and the test says so. Once the tile at (8, 4, 0) is added, taking `top` off leaves both sides taken, the list is empty and the expected answer stays false.

In the row of `a`, `b`, `c` and `d`, only the two end tiles are free. Taking `a` off opens the left side of `b`, and taking `d` off opens the right side of `c`. The test now pins these lists as `a` and `d` respectively. A look-ahead that mixed up the two sides could still return true for both tiles on this symmetric row, so naming the neighbour documents the reason for each true. The lists come from isFreeAmong, so the comparison with the layout remains a comparison of yes and no.

River deserves its own assertion next to the existing one. Under River's rule, taking `top` off would free `low`, because the cells above and below it on its layer are empty even though its left and right sides are taken. The search therefore returns `top`, while isFreeAfterOneRemoval still answers false. Having both statements together makes it clear that River is excluded on purpose, and not because no removal would help. The same comment also says that slot tiles never count, but no assertion follows it. A slot tile with the grid numbers of `low` fills that gap.

The new case uses half-tile offsets: a tile at (10, 4, 0), a left neighbour at (8, 3, 0) and a right neighbour at (12, 5, 0). Each neighbour is the only tile on its side, so taking either one off is enough, and the list holds left and then right in grid order. Adding a cover at (11, 5, 1) makes the answer false, because the cover and both sides are now in the way. Hiding the left neighbour empties its cells without removing it from the grid, so taking the cover off is enough again and the answer returns to true.

The search depends on takeOff clearing the right bits, so that step needs a check of its own. At the end of the new case, the cover is cleared from a copy and then removed from the real grid, and the two sets of present cells must be equal. The copy is changed first, because the layout may hold the last reference to the cover. The tile must then be free on the real grid as well, which ties the simulated removal to an actual one.

A tile covers columns x and x + 1 in rows y and y + 1, so takeOff shifts the value 3 left by x and clears those bits in two words. For the cover at (11, 5, 1), these are bits 11 and 12 in rows 5 and 6 of layer 1. The words are 64 bits wide, so the mask needs uint64_t and the file should include cstdint itself. No board is large enough for the cost of copying the cells to matter.

@@ -2,6 +2,7 @@
 // hidden tiles and River's widening, and the one-removal look-ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/PropertyNode.h"
@@ -33,6 +34,39 @@
                 result);
         }
         return result;
+    }
+
+    // The layout's look-ahead, checked against taking free tiles off a copy of the present
+    // cells. A tile that is free already does not count, nor does any tile in River.
+    bool freeAfterOneRemoval(const Tile* tile) const {
+        const bool result = layout->isFreeAfterOneRemoval(tile);
+        const bool counts = getCurrentGameType() != TYPE_RIVER && !layout->isTileFree(tile);
+        EXPECT_EQ(counts && !removalsThatFree(tile).empty(), result);
+        return result;
+    }
+    // For a blocked tile: the free tiles, in grid order, whose removal alone frees it.
+    std::vector<const Tile*> removalsThatFree(const Tile* tile) const {
+        const bool river = getCurrentGameType() == TYPE_RIVER;
+        const Layout::CellRows present = layout->getPresentCells();
+        std::vector<const Tile*> found;
+        layout->forEachTile([&](const Tile* other) {
+            if (other == tile || !other->isPresent() || !layout->isTileFree(other)) {
+                return;
+            }
+            Layout::CellRows rest = present;
+            takeOff(rest, other);
+            if (Layout::isFreeAmong(rest, tile->getGridX(), tile->getGridY(), tile->getGridZ(),
+                                    river)) {
+                found.push_back(other);
+            }
+        });
+        return found;
+    }
+    // Clears the tile's 2 x 2 cells in a copy of the present cells.
+    static void takeOff(Layout::CellRows& present, const Tile* tile) {
+        const uint64_t columns = uint64_t{3} << tile->getGridX();
+        present[Layout::rowIndex(tile->getGridY(), tile->getGridZ())] &= ~columns;
+        present[Layout::rowIndex(tile->getGridY() + 1, tile->getGridZ())] &= ~columns;
     }
 
     RefHolder<Layout> layout;
@@ -198,29 +232,57 @@
     Tile* top = board.put(10, 4, 1);
     board.put(12, 4, 0);
     EXPECT_FALSE(board.free(low));
-    EXPECT_TRUE(board.layout->isFreeAfterOneRemoval(low));
+    EXPECT_TRUE(board.freeAfterOneRemoval(low));
+    EXPECT_EQ(board.removalsThatFree(low), std::vector<const Tile*>{top});
     // Both sides taken: removing the top alone is not enough.
     board.put(8, 4, 0);
-    EXPECT_FALSE(board.layout->isFreeAfterOneRemoval(low));
+    EXPECT_FALSE(board.freeAfterOneRemoval(low));
 
     // Two different tiles above.
     FreeTileBoard two;
     Tile* under = two.put(10, 4, 0);
     two.put(9, 4, 1);
     two.put(11, 4, 1);
-    EXPECT_FALSE(two.layout->isFreeAfterOneRemoval(under));
+    EXPECT_FALSE(two.freeAfterOneRemoval(under));
 
     // The tile above must itself be free.
     FreeTileBoard blocked;
     Tile* base = blocked.put(10, 4, 0);
     blocked.put(10, 4, 1);
     blocked.put(10, 4, 2);
-    EXPECT_FALSE(blocked.layout->isFreeAfterOneRemoval(base));
+    EXPECT_FALSE(blocked.freeAfterOneRemoval(base));
 
     // Free tiles, tiles in River and slot tiles never count.
-    EXPECT_FALSE(board.layout->isFreeAfterOneRemoval(top));
+    EXPECT_FALSE(board.freeAfterOneRemoval(top));
+    RefHolder<Tile> slot = makeTile(10, 4, 0);  // the grid numbers of the blocked tile
+    slot->setOnSideBoard(true);
+    EXPECT_FALSE(board.freeAfterOneRemoval(slot.get()));
     FakeGame river(4);
-    EXPECT_FALSE(board.layout->isFreeAfterOneRemoval(low));
+    EXPECT_FALSE(board.freeAfterOneRemoval(low));
+    // Not for want of a removal: River's rule would free it without the top tile.
+    EXPECT_EQ(board.removalsThatFree(low), std::vector<const Tile*>{top});
+}
+
+TEST(LayoutFreeTiles, FreeAfterOneRemovalWithHalfTileOffsetsAndAHiddenTile) {
+    FreeTileBoard board;
+    Tile* tile = board.put(10, 4, 0);
+    Tile* left = board.put(8, 3, 0);
+    Tile* right = board.put(12, 5, 0);
+    EXPECT_TRUE(board.freeAfterOneRemoval(tile));
+    EXPECT_EQ(board.removalsThatFree(tile), (std::vector<const Tile*>{left, right}));
+
+    // With a cover as well, one removal is enough only once a side is empty.
+    Tile* cover = board.put(11, 5, 1);
+    EXPECT_FALSE(board.freeAfterOneRemoval(tile));
+    left->setVisible(false);
+    EXPECT_TRUE(board.freeAfterOneRemoval(tile));
+
+    // Taking the cover off a copy of the cells leaves what removing it from the grid leaves.
+    Layout::CellRows rest = board.layout->getPresentCells();
+    FreeTileBoard::takeOff(rest, cover);
+    board.layout->removeTile(cover);
+    EXPECT_EQ(rest, board.layout->getPresentCells());
+    EXPECT_TRUE(board.free(tile));
 }
 
 TEST(LayoutFreeTiles, FreeAfterOneRemovalOfASingleFreeNeighbour) {
@@ -230,10 +292,13 @@
     Tile* c = board.put(14, 4, 0);
     Tile* d = board.put(16, 4, 0);
     // b: its left neighbour a is free.
-    EXPECT_TRUE(board.layout->isFreeAfterOneRemoval(b));
-    EXPECT_TRUE(board.layout->isFreeAfterOneRemoval(c));
-    EXPECT_FALSE(board.layout->isFreeAfterOneRemoval(a));
-    EXPECT_FALSE(board.layout->isFreeAfterOneRemoval(d));
+    EXPECT_TRUE(board.freeAfterOneRemoval(b));
+    EXPECT_EQ(board.removalsThatFree(b), std::vector<const Tile*>{a});
+    // c: its right neighbour d is.
+    EXPECT_TRUE(board.freeAfterOneRemoval(c));
+    EXPECT_EQ(board.removalsThatFree(c), std::vector<const Tile*>{d});
+    EXPECT_FALSE(board.freeAfterOneRemoval(a));
+    EXPECT_FALSE(board.freeAfterOneRemoval(d));
     // Two half-offset tiles on each side of a middle tile: more than one tile per side.
     FreeTileBoard offsets;
     Tile* middle = offsets.put(10, 4, 0);
@@ -242,7 +307,7 @@
     offsets.put(12, 3, 0);
     offsets.put(12, 5, 0);
     EXPECT_FALSE(offsets.free(middle));
-    EXPECT_FALSE(offsets.layout->isFreeAfterOneRemoval(middle));
+    EXPECT_FALSE(offsets.freeAfterOneRemoval(middle));
 
     std::vector<RefHolder<Tile>> soon;
     board.layout->getTilesFreeAfterOneRemoval(soon);
